The trace tests claim more than they check. Several make a run of calls and compare the output once at the end, so a line written by the wrong call goes unnoticed. The level 2 test says it prints current markings, but its places still hold their starting values. Enabling output is not tested at level 0. The file test reads back a single line, would not notice old contents being kept, and checks nothing for a path that cannot be opened. Please make these tests confirm what their comments say, so that a regression in the writer fails here.

The writer's job is to put particular text on the stream in response to particular calls, and the fixture tests only half verify that. Most of them call the writer several times and then compare the whole of `out` in a single `EXPECT_EQ`. That proves the concatenation is right, but not which call wrote which part. The comments beside those checks do make claims about single calls, for example that `printPreFireAction` writes nothing at the default level.

The level-one test shows the problem clearly. It calls `printFireAction(sefi, 12.345678)`, then `printPreFireAction(sefi)`, then `printPostFireAction(sefi, sefi)`, and compares two lines at the end. If the writer put the firing line out from `printPreFireAction` and stayed silent in `printFireAction`, the accumulated text would be the same and the test would pass. What I want is one comparison after each call: the line with 12.3457 after the first, an empty string after the second, and the `sefi->sefi` line after the third.

To do that without repeating two statements everywhere, I add a small fixture member, `take()`, which returns the text in `out` and clears it. The model block test already does this by hand with `out.str("")` between its two comparisons, so the idiom is known to work with this writer. That test can use the member as well. Clearing the string leaves the stream object in place, and `writer` holds a pointer to the stream, so the writer is not disturbed.

The alternative is to keep `out` accumulating and compare against an ever longer expected string after each call. It would catch the same faults, but each expectation would repeat all the earlier ones, and a single early mistake would make every later check in the test fail. With the text taken each time, a failure points at the call just before it.

In the container test, the header, the two batches, the footer and `printf` share one comparison. I split it so that the header must produce the banner block with its final newline, each `newBatch` must produce exactly one line, and the footer and `printf` must each produce an empty string. The split expectations follow from the combined string. The file test already shows that a fresh writer's first line after `newBatch` is the batch line, so `newBatch` does not begin with a newline. The newline between the two batch lines therefore has to end the first one.

The level 2 test has a different weakness. Its comment says each place is printed with its current marking, yet nothing changes a marking in the test. `printPreFireAction` and `printPostFireAction` only describe a firing and do not carry one out, so `flash_working` is 1 and `flash_corrupted` is 0 throughout. A writer that remembered the markings from construction time would print the same text as a correct one.

I therefore set `flash_working` to 0 and `flash_corrupted` to 1 between the two calls. Under the present lines the affected block reads 1 and 0 whether or not the writer looks at the live values. Under the new lines it has to read 0 and 1, and a remembered value gives 1 and 0 and fails. I then ask for the enabling state once more, which has to show `flash_working = 0`, so both kinds of level 2 output are tied to the live marking.

I could call `Fire()` on `sefi` instead of setting the markings. That would make a trace test depend on what the generated activity does, and a change in the model would then break a test of the writer. `setMark` is already used on `system_failed` in the model block test and keeps the cause of each expected number next to it. `flash_corrupted` is merged into the join's shared place, but `Mark` follows every merge, so setting it through the flash model reaches the cell that the trace reads. The fixture is built anew for each test, so the altered markings do not leak into another one.

The level-zero test never calls `printPreFireAction`, although enabling output is one of the three things a firing can produce. I add that call and check each of the three on its own. The level-one test already expects this call to be silent at level 1, so it is very probably silent at 0 as well. That new expectation rests on the meaning of the levels and not on an existing comparison, so I want to see it pass when the test runs.

The same test then raises the level to 2 and passes an action without a model, again expecting silence. Silence alone is weak evidence, because a writer that had stopped working after the level change would also be silent. I finish with a firing of `sefi` at 2.5, which must give the firing line for `flash_system->sefi`. This shows that the missing model is what keeps the earlier calls quiet. I choose 2.5 because it prints as `2.5` under six significant digits, with no rounding to think about.

The file test claims that each line reaches the file at once, but it writes one line and reads back one line. A writer that flushed only its first line would satisfy it. I compare the whole file after a first `newBatch` and again after a second, while the writer is still open, so the second line has to arrive promptly too. A helper, `fileText`, opens its own input stream for every read and closes it on return, so no reader is still holding the file when it is removed.

Truncation is the other gap there. `TraceFile` promises to truncate the file it opens, but this test starts from whatever is at the path, normally nothing. If the writer appended instead, the first line would still be `##### NEW BATCH #####` and the check would pass. I put `left over` in the file beforehand and assert that it is there. An appending writer then leaves `left over` followed by the batch line, while a truncating one leaves only the batch line, and the comparison separates the two. The initial check is an `ASSERT_EQ`, since the rest means little if the temporary directory cannot be written.

At the end of that test the result of `std::remove` is ignored, and the writer for `/nonexistent-dir/trace.txt` is followed by no check at all. I expect the removal to return 0. For the unopenable path, I expect that no file can be opened there after `newBatch`. That call still has to return normally, which the test already exercises, and the new check adds that nothing was created at that path.

Nothing outside the tests needs to change, and the texts expected today remain expected, apart from the level 2 affected values, which now follow the altered markings. I leave `sefi` as both arguments of `printPostFireAction`, because the order of two different names in that line is a separate question that these tests do not settle. What matters here is that each silent call, each flushed line and each printed marking has a check that fails when the claim about it stops being true.

@@ -35,6 +35,14 @@
   std::ostringstream out;
   // Declared after out so the stream it writes to exists when the writer is built.
   TraceFileTarvek writer{&out};
+
+  // Returns what has been written since the last call, so that each check covers only the writer
+  // calls made just before it.
+  std::string take() {
+    std::string text = out.str();
+    out.str("");
+    return text;
+  }
 };
 
 TEST_F(TarvekTraceTest, HeaderThenOneLinePerBatchThroughTheContainer) {
@@ -42,13 +50,16 @@
   container.addPVModel(&rewardModel);
   container.AddTraceFile(&writer);
   container.printHeader();
+  EXPECT_EQ(take(), kBanner + "\n\t\tTRACE\n" + kBanner + "\n");
   container.newBatch();
+  EXPECT_EQ(take(), "##### NEW BATCH #####\n");
   container.newBatch();
+  EXPECT_EQ(take(), "##### NEW BATCH #####\n");
+  // The footer and printf add nothing to this trace.
   container.printFooter();
-  // The footer and printf add nothing to this trace; each newBatch writes one line.
+  EXPECT_EQ(take(), "");
   container.printf(1, "ignored %d", 1);
-  EXPECT_EQ(out.str(), kBanner + "\n\t\tTRACE\n" + kBanner +
-                           "\n##### NEW BATCH #####\n##### NEW BATCH #####\n");
+  EXPECT_EQ(take(), "");
 }
 
 TEST_F(TarvekTraceTest, ModelBlockListsEveryModelAndItsPlaces) {
@@ -65,8 +76,7 @@
                                "    ram_working = 1\n"
                                "    ram_corrupted = 0\n"
                                "    system_failed = 1\n";
-  EXPECT_EQ(out.str(), expected);
-  out.str("");
+  EXPECT_EQ(take(), expected);
   writer.printState(static_cast<PVModel*>(&rewardModel));
   // printState of the reward model prints the same block as printInitialState of its top model,
   // under another heading.
@@ -75,14 +85,15 @@
 
 TEST_F(TarvekTraceTest, FiringLinesAtLevelOne) {
   BaseActionClass* sefi = join->flash_system->sefi;
+  const std::string flash = id(join->flash_system);
+  // Times print with six significant digits, so 12.345678 becomes 12.3457.
   writer.printFireAction(sefi, 12.345678);
+  EXPECT_EQ(take(), "#### Firing: 12.3457  Action: " + flash + "flash_system->sefi\n");
+  // At this level printPreFireAction writes nothing.
   writer.printPreFireAction(sefi);
+  EXPECT_EQ(take(), "");
   writer.printPostFireAction(sefi, sefi);
-  const std::string flash = id(join->flash_system);
-  // Times print with six significant digits, so 12.345678 becomes 12.3457; at this level
-  // printPreFireAction writes nothing.
-  EXPECT_EQ(out.str(), "#### Firing: 12.3457  Action: " + flash + "flash_system->sefi\n"
-                       "#### After: " + flash + "sefi->sefi\n");
+  EXPECT_EQ(take(), "#### After: " + flash + "sefi->sefi\n");
 }
 
 TEST_F(TarvekTraceTest, LevelTwoAddsEnablingAndAffectedState) {
@@ -91,27 +102,41 @@
   writer.setTraceLevel(2);
   BaseActionClass* sefi = join->flash_system->sefi;
   writer.printPreFireAction(sefi);
+  EXPECT_EQ(take(), "Enabling state before action firing:\n"
+                    "  flash_working = 1\n");
+  // The writer only describes a firing, so the markings are changed by hand; the new values show
+  // that it reads them at each call.
+  join->flash_system->flash_working->setMark(0);
+  join->flash_system->flash_corrupted->setMark(1);
   writer.printPostFireAction(sefi, sefi);
-  const std::string flash = id(join->flash_system);
-  EXPECT_EQ(out.str(), "Enabling state before action firing:\n"
-                       "  flash_working = 1\n"
-                       "#### After: " + flash + "sefi->sefi\n"
-                       "Affected state after firing: \n"
-                       "  flash_working = 1\n"
-                       "  flash_corrupted = 0\n");
+  EXPECT_EQ(take(), "#### After: " + id(join->flash_system) + "sefi->sefi\n"
+                    "Affected state after firing: \n"
+                    "  flash_working = 0\n"
+                    "  flash_corrupted = 1\n");
+  writer.printPreFireAction(sefi);
+  EXPECT_EQ(take(), "Enabling state before action firing:\n"
+                    "  flash_working = 0\n");
 }
 
 TEST_F(TarvekTraceTest, LevelZeroWritesNoFiringLines) {
   writer.setTraceLevel(0);
   BaseActionClass* sefi = join->flash_system->sefi;
   writer.printFireAction(sefi, 1.0);
+  EXPECT_EQ(take(), "");
+  writer.printPreFireAction(sefi);
+  EXPECT_EQ(take(), "");
   writer.printPostFireAction(sefi, sefi);
+  EXPECT_EQ(take(), "");
   // Actions without a model cannot be described; nothing is written.
   writer.setTraceLevel(2);
   BaseActionClass loose;
   writer.printFireAction(&loose, 1.0);
+  EXPECT_EQ(take(), "");
   writer.printPostFireAction(&loose, nullptr);
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(take(), "");
+  // An action with a model is still described, so the silence above is due to the missing model.
+  writer.printFireAction(sefi, 2.5);
+  EXPECT_EQ(take(), "#### Firing: 2.5  Action: " + id(join->flash_system) + "flash_system->sefi\n");
 }
 
 TEST(TarvekTrace, QualifiedNamesCarryThePrefix) {
@@ -131,23 +156,36 @@
   EXPECT_EQ(out.str(), "Enabling state before action firing:\n  ram_system.memory = 7\n");
 }
 
+// The whole text of the file at path, read through a stream of its own; empty if it cannot be
+// opened.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(TarvekTrace, FileWriterOwnsAndFlushesItsFile) {
   const std::string path = ::testing::TempDir() + "tarvek_trace_test.txt";
+  // Old contents must be gone once the writer has opened the file.
+  std::ofstream(path) << "left over\n";
+  ASSERT_EQ(fileText(path), "left over\n");
   {
     TraceFileTarvek writer(path.c_str());
-    writer.newBatch();
     // Reading the file while the writer still holds it open shows that each line reaches the file
     // at once.
-    std::ifstream early(path);  // each line is flushed as written
-    std::string line;
-    std::getline(early, line);
-    EXPECT_EQ(line, "##### NEW BATCH #####");
+    writer.newBatch();
+    EXPECT_EQ(fileText(path), "##### NEW BATCH #####\n");
+    writer.newBatch();
+    EXPECT_EQ(fileText(path), "##### NEW BATCH #####\n##### NEW BATCH #####\n");
   }
   // The writer's scope has ended by now, so its file is closed before removal.
-  std::remove(path.c_str());
+  EXPECT_EQ(std::remove(path.c_str()), 0);
   // A file that cannot be opened is silently a writer that writes nothing.
-  TraceFileTarvek broken("/nonexistent-dir/trace.txt");
+  const std::string missing = "/nonexistent-dir/trace.txt";
+  TraceFileTarvek broken(missing.c_str());
   broken.newBatch();
+  EXPECT_FALSE(std::ifstream(missing).is_open());
 }
 
 }  // namespace
